When the event queue's array is full, a publish asks for an array of double the size and fails with 2 if that allocation is refused, although the event needs only one more place. Under memory pressure, events are lost that a modestly larger array could still hold. A full queue should settle for a smaller growth when doubling is not possible, and fail only when a modest growth is refused too. The array must still never shrink below its minimum capacity. With enough memory, capacities stay as today. An extra error line for each refused size is acceptable.

In `EventQueue::insert`, a full array leads to exactly one attempt at more room, `resize(capacity_ * 2)`. If that returns a non-zero code, `insert` passes it on and the entry is not kept. Doubling is a good default because it keeps growth rare, but here it is also the only choice. At capacity 512 the new entry needs one more place, and the code insists on 512 more.

The cost of that falls on the publisher. `ch_em_ed_publish_event` answers 2 when memory runs out, and the wrapper in `core.cpp` hands that result straight on as an int. The event is then probably lost, unless something further up retries, which I would have to check. The entry itself is already allocated by the time the array has to grow, so losing it because a larger block of pointers is refused is a poor trade when a slightly smaller block might be available.

I want a `grow` helper that starts with the same doubling and halves the step after each refused allocation. It stops once the next step would be below 64 places. I prefer this to going straight from doubling to a small fixed step, because a shortage may still allow growth by half or a quarter, and a larger step means fewer copies later. Going down to a single place would squeeze out a little more, but then nearly every following publish would copy the whole array while the queue is locked. The lower bound of 64 avoids that.

Take capacity 512 with `used_` at 512, and suppose that arrays of more than 600 pointers are refused. Today `insert` asks for 1024, gets 2 and returns 2. With `grow`, the sizes asked for are 1024, 768, 640 and 576. The last one succeeds, `insert` stores the entry and returns 0, and there is room for 63 more entries before the array is full again. If 576 is refused as well, the result is 2, as it is now. If 1024 is granted at once, the outcome is the same as today.

Retrying is safe because `resize` allocates the new array before it touches the old one, so a refused size leaves `entries_` and `capacity_` alone. I want a comment there that says so, since `grow` now depends on it. Only code 2 leads to another attempt. Code 1 means that the requested capacity is below `used_`, and asking for even less cannot cure that. Each growth begins with doubling again, so the array returns to large steps once memory is available.

The shrink in `take` has to change too. It halves the array when at most a quarter is used, and it recognises the floor only by `capacity_ != CH_EM_ED_MIN_CAPACITY`. That works while each capacity is 512 times a power of two. From 576, however, once `used_` falls to 144, it would resize to 288, which is below the minimum, and the inequality would then let it go on shrinking. Taking the larger of half the capacity and the minimum gives 512 in that case, where the shrinking stops. For 1024 the result is still 512, so the ordinary path does not move.

Two effects are visible from outside. `ch_em_ed_get_queue_info` can report capacities such as 576 or 768 after a shortage. Also, `resize` writes its error line for each refused size, so a growth from 512 that fails completely leaves four such lines instead of one. I accept that, because each line stands for a real refused allocation, and silencing them would also hide a failed shrink.

A test should replace the nothrow array `new` with one that refuses requests above a chosen size, and hold the filter while events queue up. One slot takes at most 200 pending events, so the test needs at least three types to fill the array. It should pin down that the publish that finds the array full returns 0 with capacity 576, that the events still come out in order, and that draining the queue brings the capacity back to exactly 512. A second case that refuses 576 as well should still get 2 and leave the count unchanged.

@@ -56,9 +56,9 @@
     // Grows the array first when full: 0, or the resize code (nothing kept).
     uint32_t insert(HeapEntry *e) {
         // used_ is also the index the new entry will get. With 511 entries used_ is 512, one past
-        // the last place of a 512 array, so it grows to 1024 first.
+        // the last place of a 512 array, so it grows first, to 1024 when that can be had.
         if (used_ >= capacity_) {
-            const uint32_t rc = resize(capacity_ * 2);
+            const uint32_t rc = grow();
             if (rc != 0) return rc;
         }
         int32_t i = ++count_;
@@ -74,7 +74,7 @@
     }
 
     // The first entry, or null when empty; halves the array once at most a
-    // quarter of it is used.
+    // quarter of it is used, but never goes below the minimum capacity.
     HeapEntry *take() {
         if (count_ == 0) return nullptr;
         HeapEntry *top = entries_[1];
@@ -87,8 +87,10 @@
         sift_down(1);
         // An array of 1024 halves when used_ is down to 256, which leaves half of the new 512
         // free, so the next inserts do not grow it again. A failed shrink can be ignored, because
-        // resize then leaves the old array as it was.
-        if (capacity_ != CH_EM_ED_MIN_CAPACITY && capacity_ / 4 >= used_) resize(capacity_ / 2);
+        // resize then leaves the old array as it was. After a growth by less than double the
+        // capacity may be 576, and half of that is below the minimum, so the minimum is the floor.
+        if (capacity_ != CH_EM_ED_MIN_CAPACITY && capacity_ / 4 >= used_)
+            resize(std::max<int32_t>(capacity_ / 2, CH_EM_ED_MIN_CAPACITY));
         return top;
     }
 
@@ -120,12 +122,34 @@
         }
     }
 
+    // Growth by fewer places than this is not tried: they would soon be used up, and each growth
+    // copies the whole array.
+    static constexpr int32_t kMinGrowth = 64;
+
+    // Makes room in a full array: 0, or the code of the last resize (nothing changed). Doubling is
+    // tried first. When the memory for it cannot be had, the step is halved for as long as it
+    // stays at kMinGrowth or more, because the new entry needs only one place. From 512 the sizes
+    // tried are 1024, 768, 640 and 576. The next growth starts with doubling again, so the array
+    // returns to large steps once memory is back.
+    uint32_t grow() {
+        int32_t step = capacity_;
+        uint32_t rc = resize(capacity_ + step);
+        // Only a failed allocation (2) can be cured by asking for less.
+        while (rc == 2 && step / 2 >= kMinGrowth) {
+            step /= 2;
+            rc = resize(capacity_ + step);
+        }
+        return rc;
+    }
+
     uint32_t resize(int32_t capacity) {
         CH_TRACE(EM, TRACE, "Resize event queue to %d", capacity);
         if (capacity < used_) {
             CH_TRACE(EM, ERROR, "Could not resize, too many entries.");
             return 1;
         }
+        // The old array and capacity_ stay untouched until the new array exists: after a failure
+        // here grow tries again with a smaller size, and take goes on with the old array.
         std::unique_ptr<HeapEntry *[]> grown(new (std::nothrow) HeapEntry *[capacity]());
         if (!grown) {
             CH_TRACE(EM, ERROR, "Fail to calloc for event queue entry.");
